When another connection holds a lock on the workspace database file during an open, the new connection can go into use with no busy timeout from its settings and with foreign keys unenforced. Both must be in effect however the file's own settings turn out, so that later statements wait for the lock and respect references.

`apply_file_settings` treats two kinds of setting as one sequence. Setting the auto-vacuum mode, switching to WAL and the first `synchronous` pragma all need the database file, so they can fail with SQLITE_BUSY while another connection has it locked. `busy_timeout` and `foreign_keys` concern the connection alone, yet they come after those statements in `kFileSettings`. A failed `kIncrementalVacuum` returns before that batch starts, and a failed `journal_mode = WAL` ends it at its first statement. SQLite normally leaves foreign keys off on a new connection, so a lock that lasts a moment costs the connection its enforcement for its whole life.

Take a file whose `PRAGMA auto_vacuum` answers 1 (full) while another connection holds the write lock. The mode differs from the incremental one, setting it fails, and the function returns with `foreign_keys` still at its default. With the connection settings in a batch of their own that always runs, the same open ends with `foreign_keys` at 1 and `busy_timeout` at 5000. If the mode is already incremental and only the switch to WAL fails, the result changes in the same way. When nothing fails, the connection gets the same values as today.

Moving the connection settings to the front would also protect them, but then the 5000 ms timeout would apply to the file settings too. On a locked file each of those could wait it out before the command's own work begins. Running them last keeps the attempts at the file settings as quick as they are now. I still skip `kFileSettings` when the auto-vacuum mode cannot be set, because switching a new file to WAL would fix that mode for good. `cache_size` stays with the file settings because SQLite loads the schema for it; missing it costs only speed.

A test should lock a rollback-journal file from a second connection, open the workspace database, and release the lock within the timeout. It should then read `PRAGMA foreign_keys` as 1 and `PRAGMA busy_timeout` as 5000 on the opened connection. The schema work that follows the open probably waits on the same lock, so the release has to happen on another thread.

@@ -24,7 +24,7 @@
 namespace kestry::db {
 namespace {
 
-// Run on every new connection; the first failing statement ends the settings and the
+// Run on every new connection. The first failing file setting ends the file settings alone; the
 // connection is used all the same. A new file first gets its page size and its auto-vacuum
 // mode: switching it to WAL writes its header, after which neither can change any more.
 // Setting the mode runs a write transaction of its own (with a flush to the disk, before
@@ -43,14 +43,17 @@
 // faulted in page by page and torn down at its close. Measured on a workspace of 10,000 pages,
 // a 256 MiB map made every command slower (a save 3.3 ms against 1.7 ms, a note read 0.9 ms
 // against 0.3 ms); reads through the page cache cost less.
+constexpr const char* kConnectionSettings =
+    "PRAGMA busy_timeout = 5000;"
+    "PRAGMA foreign_keys = ON;"
+    "PRAGMA temp_store = MEMORY;"
+    "PRAGMA mmap_size = 0;";
+
+// These need the file itself, so a lock another connection holds on it can fail them.
 constexpr const char* kFileSettings =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
-    "PRAGMA busy_timeout = 5000;"
-    "PRAGMA foreign_keys = ON;"
-    "PRAGMA cache_size = -64000;"
-    "PRAGMA temp_store = MEMORY;"
-    "PRAGMA mmap_size = 0;";
+    "PRAGMA cache_size = -64000;";
 
 int64_t pragma_number(const Connection& conn, const char* sql) {
   auto value = query_row(conn, sql, {}, [](Row& row) { return row.integer(0); });
@@ -58,11 +61,14 @@
 }
 
 void apply_file_settings(const Connection& conn) {
+  bool vacuum_mode_settled = true;
   if (pragma_number(conn, "PRAGMA auto_vacuum") != kIncrementalVacuumMode) {
     if (pragma_number(conn, "PRAGMA page_count") == 0) (void)conn.execute_batch(kNewFilePageSize);
-    if (!conn.execute_batch(kIncrementalVacuum)) return;
+    vacuum_mode_settled = conn.execute_batch(kIncrementalVacuum).ok();
   }
-  (void)conn.execute_batch(kFileSettings);
+  if (vacuum_mode_settled) (void)conn.execute_batch(kFileSettings);
+  // Whatever failed above, and last: the file settings do not wait out the busy timeout.
+  (void)conn.execute_batch(kConnectionSettings);
 }
 
 // Connections are opened with URI names allowed (the vault's memory database needs them), so a
